The database file tests look at the files of write-ahead logging, but no check touches the journal that SQLite writes in its rollback mode. The case for files left by an earlier version works on empty files, so nothing there shows that a real database keeps its customers when it is reopened and its permissions are tightened. Please extend the tests to cover the rollback journal's mode, its closure to another account and its place under a linked data folder, and to check that an older database with rows stays readable and writable. Existing checks must stay.

The tests treat a database as three files: `pos.db`, `pos.db-wal` and `pos.db-shm`. That is the set of files SQLite keeps when the journal mode is WAL. SQLite also has a rollback mode, in which the side file is `pos.db-journal`, and the loop in the umask test does not include that name. If the handling of that file changed, these checks would still pass.

The second gap is in the case for older files. It creates each file with `std::ofstream(databases_dir() / file).flush()`, so each one has a size of zero bytes. That is enough to check permission bits, but it says nothing about content. A reopening that set the right modes and replaced the database with a fresh one would satisfy it.

The difficulty with the rollback journal is timing. In SQLite's ordinary DELETE mode the journal exists during a transaction and is gone after the commit, so a test that looks afterwards finds nothing. I could leave a transaction open across two commands, but then the test would depend on how `db_exec` treats an unfinished transaction, which is a separate question. `PRAGMA journal_mode = PERSIST` avoids this: it uses the same rollback journal, but the file stays on disk after the commit.

So I define one SQL text, `kRollbackJournalSql`, which switches the open database to PERSIST and inserts one more customer. The insert matters because it is a write transaction, and in this mode a write transaction goes through the journal. The text expects a `customers` table, so each place that uses it has to create that table first. Three tests need the same statement, which is why it is a constant.

I considered running the umask test once per journal mode, with a nested loop or a parameterized fixture. A nested loop would re-indent the whole body, and a parameterized fixture would change the names under which the tests run. Switching the same database after the WAL checks is smaller and leaves those checks as they are. It also exercises the move out of WAL on a live connection. That switch needs the database to itself, which holds here because the fixture's state keeps a single connection per name.

In the umask test the new checks come after the loop over the three WAL files, still inside the scope of the mask. Take a umask of 0022. Today the test finds mode 0600 on `pos.db`, `pos.db-wal` and `pos.db-shm`, and then the iteration ends. With the new lines it also runs the switch, requires `pos.db-journal` to exist, and expects 0600 on it and again on `pos.db`. SQLite gives a journal the permission bits of its main database file, so 0600 on the first implies 0600 on the second. This should also hold under 0277, where the mask would otherwise strip the owner's write bit, because SQLite corrects the mode of a newly created journal.

The existence check is an `ASSERT_TRUE` for a reason. `ModeOf` returns 0 for a missing path, so the mode comparison would fail anyway, but its message would suggest wrong permissions when the real cause is an absent file. In the test with the other account the check is essential: `cat` on a missing file exits with a nonzero status, and `EXPECT_NE(..., 0)` would accept that as a refusal.

In that test I run the switch before the two folders are set to 0755. The folders are then passable, so a failing `cat` is due to the mode of the file itself. The present lines make this point for `pos.db` alone; the new loop makes it for `pos.db` and `pos.db-journal`. The comment speaks of a single file, so it has to become plural. The earlier check that the other account cannot list the folder stays ahead of all this, while the folder still has the mode the program gave it.

For the older database I add a separate test, because the empty files have their own purpose: they let the side files be checked at a known starting mode. The new test creates a real database in WAL and then in PERSIST, stores `first customer`, closes it, and loosens the folder to 0755 and the file to 0644. After reopening it expects 0700 and 0600. It says nothing about the side files at that point, since closing a WAL database normally removes them.

To check the rows I compare the whole reply of `All` before closing with the reply after reopening. This avoids fixing the JSON layout of a result set in a test about files. Two identical error texts would also be equal, so the first reply must contain `first customer` before the comparison counts. A second insert then has to answer `ok {"changes":1,"lastInsertRowId":2}`. If the database had been replaced by an empty one, the table would be missing and the insert would be rejected; if the table were there without its row, the id would be 1. The insert also shows that the file is still writable.

The test with the linked data folder stops at `pos.db` in `moved / "databases"`. SQLite derives the side file names from the database path, so these files belong in the same folder, and that is worth stating for both modes. I create `customers` there under WAL, check `pos.db-wal` and `pos.db-shm`, then switch and check `pos.db-journal`. This comes after the `Run` check, whose reply has `lastInsertRowId` 0 and would be disturbed by an earlier insert. I check location alone here, because permissions are the subject of the other tests.

The opening comment of the file lists which files are private and what happens to older ones, so it needs the journal and the kept rows. The new customer values are neutral words rather than names. No helper in the fixture has to change: `Open`, `Close`, `Exec`, `All` and `Run` already cover what these cases need.

@@ -1,7 +1,8 @@
 // The database files against other accounts: the databases folder and the
-// database with its -wal and -shm files are the user's alone whatever the
-// umask, older files left open to others are closed, and a link planted at
-// a database's name is never written through.
+// database with its -wal, -shm and -journal files are the user's alone
+// whatever the umask, older files left open to others are closed with their
+// rows intact, and a link planted at a database's name is never written
+// through.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,12 @@
 
 const char kNull[] = "ok null";
 
+// Moves an open database with a customers table to the rollback journal and
+// stores one more customer. PERSIST keeps pos.db-journal on disk after the
+// commit, where a test can look at it.
+const char kRollbackJournalSql[] =
+    "PRAGMA journal_mode = PERSIST; INSERT INTO customers VALUES ('second customer');";
+
 TEST_F(DbFilesTest, FolderAndFilesArePrivateWhateverTheUmask) {
   // 0277 also takes the owner's own write bit.
   for (mode_t mask : {0000, 0022, 0277}) {
@@ -33,6 +40,12 @@
     EXPECT_EQ(accounts::ModeOf(data_dir()), 0700u);
     EXPECT_EQ(accounts::ModeOf(databases_dir()), 0700u);
     for (const char* file : {"pos.db", "pos.db-wal", "pos.db-shm"}) {
+      ASSERT_TRUE(fs::exists(databases_dir() / file)) << file;
+      EXPECT_EQ(accounts::ModeOf(databases_dir() / file), 0600u) << file;
+    }
+    // The other journal mode has a side file of its own.
+    ASSERT_EQ(Exec("pos.db", kRollbackJournalSql), kNull);
+    for (const char* file : {"pos.db", "pos.db-journal"}) {
       ASSERT_TRUE(fs::exists(databases_dir() / file)) << file;
       EXPECT_EQ(accounts::ModeOf(databases_dir() / file), 0600u) << file;
     }
@@ -70,10 +83,17 @@
         << file;
   }
   EXPECT_NE(accounts::RunAsOtherAccount("ls " + accounts::ShellQuote(databases_dir().string())), 0);
-  // Even were the folder open, the file itself is closed.
+  // Even were the folder open, the files themselves are closed, the rollback
+  // journal included.
+  ASSERT_EQ(Exec("pos.db", kRollbackJournalSql), kNull);
   fs::permissions(databases_dir(), fs::perms(0755));
   fs::permissions(data_dir(), fs::perms(0755));
-  EXPECT_NE(accounts::RunAsOtherAccount("cat " + accounts::ShellQuote((databases_dir() / "pos.db").string())), 0);
+  for (const char* file : {"pos.db", "pos.db-journal"}) {
+    // cat fails on a missing file too.
+    ASSERT_TRUE(fs::exists(databases_dir() / file)) << file;
+    EXPECT_NE(accounts::RunAsOtherAccount("cat " + accounts::ShellQuote((databases_dir() / file).string())), 0)
+        << file;
+  }
 }
 
 // Files and folders an earlier version left open to others (under umask
@@ -90,6 +110,7 @@
     fs::create_directories(databases_dir());
     fs::permissions(databases_dir(), c.folder);
     for (const char* file : {"pos.db", "pos.db-wal", "pos.db-shm"}) {
+      // Empty files; the next test reopens a database with rows in it.
       std::ofstream(databases_dir() / file).flush();
       fs::permissions(databases_dir() / file, c.files);
     }
@@ -98,6 +119,32 @@
     for (const char* file : {"pos.db", "pos.db-wal", "pos.db-shm"}) {
       EXPECT_EQ(accounts::ModeOf(databases_dir() / file), 0600u) << file;
     }
+  }
+}
+
+// An older database with customers in it, left in either journal mode: once
+// it is closed to others, its rows are as they were and it takes new ones.
+TEST_F(DbFilesTest, OlderDatabaseKeepsItsRowsOnOpen) {
+  for (const char* mode : {"WAL", "PERSIST"}) {
+    SCOPED_TRACE(mode);
+    Close("pos.db");
+    fs::remove_all(data_dir());
+    ASSERT_EQ(Open("pos.db"), kNull);
+    ASSERT_EQ(Exec("pos.db", "PRAGMA journal_mode = " + std::string(mode) +
+                                 "; CREATE TABLE customers(name);"
+                                 "INSERT INTO customers VALUES ('first customer');"),
+              kNull);
+    const std::string rows = All("pos.db", "SELECT name FROM customers");
+    ASSERT_NE(rows.find("first customer"), std::string::npos) << rows;
+    Close("pos.db");
+    fs::permissions(databases_dir(), fs::perms(0755));
+    fs::permissions(databases_dir() / "pos.db", fs::perms(0644));
+    ASSERT_EQ(Open("pos.db"), kNull);
+    EXPECT_EQ(accounts::ModeOf(databases_dir()), 0700u);
+    EXPECT_EQ(accounts::ModeOf(databases_dir() / "pos.db"), 0600u);
+    EXPECT_EQ(All("pos.db", "SELECT name FROM customers"), rows);
+    EXPECT_EQ(Run("pos.db", "INSERT INTO customers VALUES ('second customer')"),
+              R"(ok {"changes":1,"lastInsertRowId":2})");
   }
 }
 
@@ -125,6 +172,13 @@
   ASSERT_EQ(Open("pos.db"), kNull);
   EXPECT_EQ(Run("pos.db", "CREATE TABLE t(x)"), R"(ok {"changes":0,"lastInsertRowId":0})");
   EXPECT_TRUE(fs::is_regular_file(moved / "databases" / "pos.db"));
+  // The side files of both journal modes land beside it.
+  ASSERT_EQ(Exec("pos.db", "PRAGMA journal_mode = WAL; CREATE TABLE customers(name);"), kNull);
+  for (const char* file : {"pos.db-wal", "pos.db-shm"}) {
+    EXPECT_TRUE(fs::is_regular_file(moved / "databases" / file)) << file;
+  }
+  ASSERT_EQ(Exec("pos.db", kRollbackJournalSql), kNull);
+  EXPECT_TRUE(fs::is_regular_file(moved / "databases" / "pos.db-journal"));
 }
 
 }  // namespace
